The `remote push` and `remote pull` tests leave parts of the 18-byte key table unchecked. Short files are tried at one length only, 10 bytes, well away from where the processor's own report ends. After a push from a fresh configuration folder, the tests read the warning but not the table it describes. Failed file commands are not shown to leave the processor's keys alone. When a table comparison fails, the output gives no byte values. Please cover these cases and make such failures readable, because a wrong byte here means a dead remote key. Program behaviour stays as it is.

The remote key table is 18 bytes, and a push can go wrong in any of them. The processor reports only bytes 0-15, so keys 16-17 come from what was last pushed, remembered in the configuration folder. A correct push of a short file therefore has to combine three sources: the file, the processor's report and the remembered pair. The present test exercises that combination, but only at one file length and only through part of what the user can observe.

The first weakness is the way the tables are compared. `emulatorTable` returns a `RemoteKeyTable`, and the test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. If byte 12 comes back as 0 instead of 12, googletest reports that an expression was false and nothing about byte 12. The first pulled file in the same test is already compared with `EXPECT_EQ` on vectors, which prints both sides.

I make `emulatorTable` return a `std::vector<std::uint8_t>` instead. `EXPECT_EQ(emulatorTable(state), counting(18))` then demands the same 18 bytes as before and prints both vectors when they differ. A custom function returning an assertion result that names the first wrong byte would also work. However, it would duplicate what the library does for containers, and the file already compares vectors this way.

The function sits in the anonymous namespace, so changing its return type affects this file alone. The two variables declared as `RemoteKeyTable` have to follow. The first of them disappears into its comparison, and the second, `mixed`, becomes a vector because later checks need it.

The second weakness is the choice of file length. Ten bytes end well inside the reported range, so the push keeps six bytes from the report and two from the remembered pair. The lengths most likely to expose an off-by-one error are 15, 16 and 17. A 16-byte file replaces everything the processor reports and must still keep both remembered keys. A 17-byte file cuts the remembered pair in half, so it must change key 16 and keep key 17.

A table-driven test suits this better than more statements in the existing one. It starts with a full push of `counting(18)`, which puts keys 16-17 on record in a configuration folder the test owns. It then pushes files of 1, 15, 16, 17 and 18 bytes, each starting at a different value, so that a byte left over from an earlier step cannot pass for a new one. The expected table is carried from step to step, because each push starts from what the previous one left.

Here are the values for one step. Before the 17-byte push, the table holds 0x60 to 0x6F in bytes 0-15, followed by 16 and 17. The file holds 0x80 to 0x90. The expected table is 0x80 to 0x90 in bytes 0-16, and byte 17 is still 17. Code that treats keys 16-17 as one unit, taking both or neither from the file, gets one of those last two bytes wrong. Under the present lines no push ends between the two keys, so that mistake goes unnoticed.

The expectation is built by a small function, `pushedOver`, which copies the file's bytes over the front of a table. It states the rule that the existing comment gives in words: a short file changes only its own bytes. The 10-byte case uses it as well, so `pushedOver(counting(18), ...)` with ten 0xAA bytes yields ten 0xAA followed by 10 to 17. That is exactly what the `all_of` and `equal` pair checks now. The function assumes that the file is no longer than the table, which holds for every use here, and its comment says so.

The third gap is the push from an unknown configuration folder. The test checks that the message names "Keys 16-17" and "00 00", and that a later pull prints no warning. It does not check that the emulated processor really received those zeros. A program that printed the warning and then sent something else would pass. The surrounding comment says that 00 00 is what the push writes, so the table must hold ten 0xAA bytes, then 10 to 15, then 0 and 0.

I derive that expectation from `mixed` by zeroing everything from byte 16 on. Pushing the same `short.remo` again leaves the first ten bytes at 0xAA, and bytes 10-15 come from the processor's report, so only the last two bytes can differ. The pull that follows now has its file compared with the same vector. This ties the message, the processor's table and the pulled file together.

Pulls deserve two further checks in that test. After the first pull I read the emulator's table again, because a pull should only read. After the short push I pull once more with the known configuration and compare the file with `mixed`. The present lines never look at what a user gets back after a partial push, although that is when the reported bytes and the remembered keys have to be combined correctly.

The last gap is in `FileFailuresSayWhyAndReachNoProcessor`. Its cases check the status, the single line of output and the wording, but no assertion looks at the processor side. I considered asserting that the state file does not exist after a failure. That depends on whether the emulator saves its state even when a command fails early, which would still have to be checked. Instead I push a known table first, using the test's own configuration folder, and require the same 18 bytes after each failing command. This does not prove that there was no contact with the processor, but it does prove that no key changed, which is what matters to the user.

Some inputs stay out on purpose. I add no file longer than 18 bytes, because nothing in these tests says how such a file is treated, and a guess would pin down behaviour nobody has decided. For the same reason the length cases run only with keys 16-17 on record. What the warning says for a 17-byte file from an unknown folder is a separate question.

The cost is a number of extra program runs, each of which starts an emulated processor, so the suite probably takes slightly longer. Each pull in the loop writes to its own file name, so the result does not depend on how an existing output file is handled and a stale file cannot satisfy a later comparison. `SCOPED_TRACE` adds the file length to any failure, so a reader sees at once which boundary broke.

@@ -25,11 +25,21 @@
 }
 
 // Loads a state file written by an emulated run into a new Emulator and returns its remote key
-// table. A failed load is recorded as a test failure, but the table is returned anyway.
-RemoteKeyTable emulatorTable(const std::string& state) {
+// table. It is a vector so that a failed EXPECT_EQ prints the bytes of both sides. A failed load is
+// recorded as a test failure, but the table is returned anyway.
+std::vector<std::uint8_t> emulatorTable(const std::string& state) {
     Emulator emulator;
     EXPECT_TRUE(loadEmulatorFile(state, emulator).ok());
-    return emulator.state().remoteTable;
+    const RemoteKeyTable& table = emulator.state().remoteTable;
+    return {table.begin(), table.end()};
+}
+
+// The table a push must leave behind: the file's bytes at the front, the rest of the table as it
+// was. The file must not be longer than the table.
+std::vector<std::uint8_t> pushedOver(std::vector<std::uint8_t> table,
+                                     const std::vector<std::uint8_t>& file) {
+    std::copy(file.begin(), file.end(), table.begin());
+    return table;
 }
 
 // The characters go to the file unchanged as bytes, so the \r\n line ends of kRoom reach the
@@ -81,14 +91,14 @@
     ASSERT_EQ(push.status, 0) << push.err;
     EXPECT_EQ(push.out, "");
     EXPECT_EQ(push.err, "");
-    const RemoteKeyTable all = emulatorTable(state);
     // A full push must produce the 18 counting bytes in the emulator, with nothing on either
     // stream.
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), counting(18).begin()));
+    EXPECT_EQ(emulatorTable(state), counting(18));
 
     // The processor reports bytes 0-15; 16 and 17 are the ones last pushed.
     ASSERT_EQ(shell(emulate + "remote pull " + dir / "back.remo").status, 0);
     EXPECT_EQ(readBytes(dir / "back.remo"), counting(18));
+    EXPECT_EQ(emulatorTable(state), counting(18)) << "a pull only reads";
 
     // A short file changes only its own bytes of what the processor holds, keys 16-17
     // included.
@@ -96,11 +106,13 @@
     const CliRun shortPush = shell(emulate + "remote push " + dir / "short.remo");
     ASSERT_EQ(shortPush.status, 0) << shortPush.err;
     EXPECT_EQ(shortPush.err, "");
-    const RemoteKeyTable mixed = emulatorTable(state);
+    const std::vector<std::uint8_t> mixed = emulatorTable(state);
     // The first 10 bytes take 0xAA; bytes 10-17 keep their earlier values 10..17, keys 16-17 among
     // them.
-    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.begin() + 10, [](auto b) { return b == 0xAA; }));
-    EXPECT_TRUE(std::equal(mixed.begin() + 10, mixed.end(), counting(8, 10).begin()));
+    EXPECT_EQ(mixed, pushedOver(counting(18), std::vector<std::uint8_t>(10, 0xAA)));
+    // A pull after the partial push brings back the same mixture.
+    ASSERT_EQ(shell(emulate + "remote pull " + dir / "mixed.remo").status, 0);
+    EXPECT_EQ(readBytes(dir / "mixed.remo"), mixed);
 
     // A program that never knew keys 16-17 says what it sets them to.
     const std::string stranger =
@@ -111,11 +123,53 @@
     ASSERT_EQ(blind.status, 0) << blind.err;
     EXPECT_NE(blind.err.find("Keys 16-17"), std::string::npos) << blind.err;
     EXPECT_NE(blind.err.find("00 00"), std::string::npos) << blind.err;
+    // The processor must hold what the message says: zeros in keys 16-17, the other bytes as they
+    // were, since the same short file was pushed again.
+    std::vector<std::uint8_t> zeroed = mixed;
+    std::fill(zeroed.begin() + 16, zeroed.end(), std::uint8_t{0});
+    EXPECT_EQ(emulatorTable(state), zeroed);
     const CliRun blindPull = shell(stranger + "remote pull " + dir / "other.remo");
     EXPECT_EQ(blindPull.status, 0);
     // The push just made recorded keys 16-17 in the "other" folder, so pulling with that folder
     // prints no warning.
     EXPECT_EQ(blindPull.err, "") << "the push made them known";
+    EXPECT_EQ(readBytes(dir / "other.remo"), zeroed);
+}
+
+TEST(RemoteCommands, PushesEndingNearTheReportedBytesKeepTheRest) {
+    TempFolder dir("remote-lengths");
+    const std::string state = dir / "state.emu";
+    const std::string emulate =
+        "XDG_CONFIG_HOME=" + dir / "cfg" + " " + QUILOCTL_PATH + " --emulate=" + state + " ";
+    // A full push comes first, so keys 16-17 are on record in the configuration folder.
+    std::vector<std::uint8_t> expected = counting(18);
+    writeBytes(dir / "all.remo", expected);
+    const CliRun full = shell(emulate + "remote push " + dir / "all.remo");
+    ASSERT_EQ(full.status, 0) << full.err;
+
+    // File length and first byte. The processor reports 16 bytes: 15 stops one short of them, 16
+    // replaces them all, and 17 parts key 16 from key 17. The values of no two files overlap, so
+    // a byte left from an earlier push shows.
+    const std::pair<std::size_t, std::uint8_t> pushes[] = {
+        {1, 0x20}, {15, 0x40}, {16, 0x60}, {17, 0x80}, {18, 0xA0}};
+    for (const auto& [length, first] : pushes) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> keys = counting(length, first);
+        writeBytes(dir / "keys.remo", keys);
+        // Each push starts from the table the previous one left.
+        expected = pushedOver(expected, keys);
+        const CliRun push = shell(emulate + "remote push " + dir / "keys.remo");
+        ASSERT_EQ(push.status, 0) << push.err;
+        EXPECT_EQ(push.out, "");
+        EXPECT_EQ(push.err, "");
+        EXPECT_EQ(emulatorTable(state), expected);
+
+        // A new output file each time, so an old one cannot satisfy the comparison.
+        const std::string back = dir / ("back" + std::to_string(length) + ".remo");
+        const CliRun pull = shell(emulate + "remote pull " + back);
+        EXPECT_EQ(pull.status, 0) << pull.err;
+        EXPECT_EQ(readBytes(back), expected);
+    }
 }
 
 TEST(RemoteCommands, LearnPrintsTheCodeOrStopsAtItsTimeout) {
@@ -171,6 +225,12 @@
     TempFolder dir("remote-fail");
     const std::string state = dir / "state.emu";
     writeBytes(dir / "empty.remo", {});
+    // The emulated processor starts with a known table, so a key changed by a failing command
+    // shows.
+    writeBytes(dir / "all.remo", counting(18));
+    const CliRun seed = shell("XDG_CONFIG_HOME=" + dir / "cfg" + " " + QUILOCTL_PATH +
+                              " --emulate=" + state + " remote push " + dir / "all.remo");
+    ASSERT_EQ(seed.status, 0) << seed.err;
     // Each case fails on its file before any processor is reached. The message carries the
     // system's reason or the tool's own words.
     const std::pair<std::string, std::string> cases[] = {
@@ -180,6 +240,7 @@
     };
     for (const auto& [args, says] : cases) {
         const CommandResult r = quiloctlErr("--emulate=" + state + " " + args);
+        EXPECT_EQ(emulatorTable(state), counting(18)) << args;
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(splitLines(r.out).size(), 1u) << r.out;
         EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
